The Find Filename dialog only helps someone who already knows a file's whole name, because the search matches complete names. Typing "tank" does not find "tank.xbf", and the dialog gives no hint of what the archive holds. When the dialog works on the engine, it should offer the archive's file names that contain the typed text, in any letter case and up to 200 of them, as the user types. Choosing a name should put it in the field, and double-clicking it should search. Reopening the dialog through the Find File command should start with no offered names.

The engine constructor of `frmFind` does one thing today: it wraps `mVarnokEngine::FindFile` in a callback and delegates to the constructor that builds the widgets. `FindFile` selects the nearest row whose file name equals the given name, with ASCII letters in any case. The whole name therefore has to be typed correctly, and the dialog offers nothing to help with that, although the engine it holds a reference to already exposes every row through `Rows()`.

Take an archive whose rows are "tank.xbf", "tank.tga" and "TankHeavy.xbf". Today, typing "tank" and pressing Find passes "tank" to `FindFile`, which equals none of the three, so no row is selected. With the new list, typing "tank" shows all three names in row order, and typing "heavy" shows only "TankHeavy.xbf". Selecting that entry puts "TankHeavy.xbf" in the field, and the search then receives a name that does exist.

I considered making `FindFile` match partial names, but that changes what a search means for every caller, and it belongs to the engine rather than to this dialog. A `QCompleter` on `txtName_` is the other obvious candidate. Its popup handles Enter itself while it is open, so the first Enter would probably close the popup instead of searching. The layout code states that Enter in `txtName` searches, and I want to keep that. A plain `QListWidget` under the field takes no keys from the field.

The list belongs in the engine constructor, because the constructor that takes a `FindFn` has no archive to read names from. The shared layout leaves rows 2 and 3 free, and the engine constructor puts a label and the list there. The direction group, the gap and the command row move down by two rows. In the callback-only dialog those two rows stay empty, and `QGridLayout` adds no spacing for empty rows, so that dialog should look as it does now. The delegated constructor sizes the dialog before the list exists, so the engine constructor has to call `resize(sizeHint())` again. It also sets the tab order so that the list follows the name field.

The names are collected on `textEdited`, which fires for the user's edits but not for `setText`. That matters in two ways. Picking a name calls `setText`, and with `textChanged` this would rebuild the list in the middle of its own selection signal and narrow it to the picked name. With `textEdited` the list stays as it is, so the user can pick another entry. Reading `Rows()` on each edit also means the names come from the archive as it is at that moment, which is important because the dialog is modeless and the archive can change behind it.

For picking I use `itemSelectionChanged` rather than a signal about the current item. When an item view receives focus from the Tab key, Qt may make its first item current without selecting it. Reacting to that would overwrite the typed name of someone who is only tabbing towards the direction buttons. Clearing the list can also report a selection change, with nothing selected, so the handler ignores an empty selection. A double-click selects the entry first, so by the time `find` runs the field already holds the chosen name.

`NamesContaining` needs a few limits. Every name contains an empty string, so an empty field has to give an empty list explicitly. The same file name can occur in several folders, and it is listed once, since repeated searches step through those rows anyway. Names that differ only in letter case remain separate entries, which is slightly redundant but hides nothing. One typed letter could match thousands of rows, so collection stops at 200 names. That also bounds the cost of the duplicate check, and typing more letters narrows the result.

`SetName` needs a matching change. It refills the field through `setText`, so names offered for previously typed text would otherwise remain beside an unrelated name, possibly from an archive that has since been closed. It now looks up the list by its object name and clears it. The lookup returns null in the callback-only dialog, where there is nothing to clear.

A test should open an archive with the three names above, type "tank" into `txtName` with key events, and expect three entries in `lstNames`. Selecting one should change the field and leave the list intact, and erasing the field should empty the list. Calling `SetName` should also empty it. A last case should check that the dialog built from a plain `FindFn` has no `lstNames` and still accepts `SetName`.

@@ -3,6 +3,8 @@
  * pressed, without closing. The engine constructor binds the callback to mVarnokEngine::FindFile.
  * Show reuses an open dialog that is a direct child of the parent, so the chosen direction
  * survives between commands. Each time, Show refills the name from the current row.
+ * FindFile matches whole names only, so the engine constructor also adds a list of the archive's
+ * file names that contain the typed text, to pick the name from.
  */
 #include "engine/dialogs/frmFind.h"
 
@@ -10,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "engine/dialogs/DialogParts.h"
 #include "engine/mVarnokEngine.h"
@@ -18,8 +22,49 @@
 namespace varnok {
 using namespace dialog_parts;
 
+namespace {
+
+// The most names offered at once; typing more letters narrows a longer list.
+constexpr int kMaxNames = 200;
+
+// The archive's file names that contain `typed`, letters in any case, in row order. A name that
+// several folders hold is given once; an empty text gives none.
+QStringList NamesContaining(const mVarnokEngine& engine, const QString& typed) {
+    QStringList names;
+    if (typed.isEmpty()) return names;
+    for (const ListRow& row : engine.Rows()) {
+        const QString name = FromUtf8(row[Column::Filename]);
+        if (!name.contains(typed, Qt::CaseInsensitive) || names.contains(name)) continue;
+        names.append(name);
+        if (names.size() == kMaxNames) break;
+    }
+    return names;
+}
+
+}  // namespace
+
 frmFind::frmFind(QWidget* parent, mVarnokEngine& engine)
-    : frmFind(parent, [&engine](const std::string& name, bool down) { engine.FindFile(name, down); }) {}
+    : frmFind(parent, [&engine](const std::string& name, bool down) { engine.FindFile(name, down); }) {
+    auto* names = new QListWidget(this);
+    names->setObjectName(QStringLiteral("lstNames"));
+    auto* grid = static_cast<QGridLayout*>(layout());
+    grid->addWidget(Label(this, tr("Matching names:"), names, "Label2"), 2, 0);
+    grid->addWidget(names, 3, 0);
+    setTabOrder(txtName_, names);
+
+    // Only the user's typing fills the list, so it stays as it is while names are picked from it.
+    connect(txtName_, &QLineEdit::textEdited, names, [names, &engine](const QString& typed) {
+        names->clear();
+        names->addItems(NamesContaining(engine, typed));
+    });
+    // The selection counts, not the current item: tabbing into the list may set the latter.
+    connect(names, &QListWidget::itemSelectionChanged, this, [this, names] {
+        const auto picked = names->selectedItems();
+        if (!picked.isEmpty()) txtName_->setText(picked.first()->text());
+    });
+    connect(names, &QListWidget::itemDoubleClicked, this, &frmFind::find);
+    resize(sizeHint());
+}
 
 frmFind::frmFind(QWidget* parent, FindFn find) : QDialog(parent), find_(std::move(find)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -46,10 +91,11 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label(this, tr("Find filename:"), txtName_, "Label1"), 0, 0);
     layout->addWidget(txtName_, 1, 0);
-    layout->addWidget(frame1, 2, 0);
-    layout->setRowMinimumHeight(3, 6);
+    // Rows 2 and 3 are left free for the matching names, which the engine constructor adds.
+    layout->addWidget(frame1, 4, 0);
+    layout->setRowMinimumHeight(5, 6);
     // Find is the default button, so Enter in txtName searches.
-    layout->addWidget(CommandRow(this, command1_, command2_), 4, 0);
+    layout->addWidget(CommandRow(this, command1_, command2_), 6, 0);
 
     connect(command1_, &QPushButton::clicked, this, &frmFind::find);
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
@@ -73,6 +119,8 @@
 
 void frmFind::SetName(const std::string& name) {
     txtName_->setText(FromUtf8(name));
+    // The names offered for an earlier typed text do not belong to this one.
+    if (auto* names = findChild<QListWidget*>(QStringLiteral("lstNames"))) names->clear();
     // Selecting all lets the next typed name replace the refilled one.
     txtName_->selectAll();
 }
